The test that keeps the program's literals to the house's terms can pass without having read anything: if the source path is wrong, it finds no faults and stays green. When it does fail, it names just the first banned term in a literal, so a text with two of them has to be corrected in two rounds. The term pattern itself is also untried, so a slip in it would go unnoticed. The test should fail when it finds too few Ukrainian texts and name every banned term it finds in a literal. A few sample texts should show what is caught and what passes.

SourceLiteralsSpeakTheHousesTerms walks the .cpp and .h files under BLANKER_SOURCE_DIR "/src", takes the quoted literals out of each line and matches them against the banned pattern. Its verdict is one expectation, that faults is empty. This is a negative check, and a negative check is only worth something if the test also shows that it looked at something.

It does not show that today. If BLANKER_SOURCE_DIR points to a folder without src, the QDirIterator yields no file, the ASSERT_TRUE on opening is never reached, faults stays empty and the test passes. The same happens if the literal pattern stops matching. I want a count of the literals that hold a Cyrillic letter and a lower bound on it. Counting just those, rather than all literals, also guards the decoding: text that no longer reads as Cyrillic would drop out of the count. I take 500 as the bound, which is probably the floor the neighbouring scan for Russian already uses over the same sources. The count uses the Cyrillic block from U+0400 to U+04FF. I leave the matching itself unconditional, so the count filters nothing out of the check.

The second weakness is in the report. The loop calls banned.match(text) and prints b.captured(), which is the leftmost hit and nothing more. Take the literal "Скачати файл за замовчуванням". The present lines report «Скачати» and say nothing of «за замовчуванням», although both are alternatives of the pattern. Whoever corrects the first word meets the second at the next run. With globalMatch the fault line for the same literal reads «Скачати, за замовчуванням», and one correction is enough. Literals with a single banned term keep the fault line they have now, and which literals are at fault does not change, because globalMatch finds something exactly when match does.

The third point is that the pattern is a static local of the test, so nothing can try it on a known text. It relies on details that are easy to break: \b has to find word edges in Cyrillic, which needs UseUnicodePropertiesOption, and the last alternative has to tell the ASCII apostrophe from ’. If either broke, the scan would simply find less and stay green. The lower bound would not help, since it counts the literals read and not the quality of the match.

So I move the pattern, unchanged, into a helper in the anonymous namespace that returns the list of terms found in a text, and both the scan and a new test call it. I could instead repeat the pattern inside the new test, but then the samples would exercise a copy, and the two could drift apart. I could also plant a faulty file for the scan to find, but that needs a temporary tree and a configurable path just to try a regular expression.

The samples should pin the behaviour at its edges. The literal with two terms fixes both the order of the hits and the fact that all of them are returned. "У об'єкта 2-х сторін", with the ASCII apostrophe, must give "б'є" and "2-х", which covers the apostrophe and the digit form. "Порожня комірка" must give "комірк", because that alternative is a bare stem and captures no ending. The clean sample is "Випустити аркуш, об’єкт не знайдено": "Випустити" contains "пуст", but no word edge stands before it, and ’ is the apostrophe we want, so the result is empty.

I compare the joined terms as std::string, not as QStringList, because a failure then prints readable words. The separator in the samples is "|", which occurs in none of them, so one hit cannot be mistaken for two. In the fault line itself I join with a comma and a space, since a person reads that text.

The comment in the loop that says only the first term is reported becomes false, so it has to be reworded; the cut of the quoted literal to 120 characters stays. The remark about the last alternative and \b moves along with the pattern. Nothing is loosened: every alternative and both pattern options remain, and the expectation that faults is empty stands beside the new bound.

@@ -58,6 +58,24 @@
     for (auto it = letters.globalMatch(text); it.hasNext();)
         found << it.next().captured();
     for (auto it = words.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    return found;
+}
+
+// The words the house does not say (shared/TERMS.md) in a text, each hit in the order it stands
+// there; an empty list means the text passed.
+QStringList BannedTermsIn(const QString &text)
+{
+    // The last alternative catches an ASCII apostrophe between two Cyrillic letters, which
+    // enforces ’. With Unicode properties on, \b also finds word edges in Cyrillic text.
+    static const QRegularExpression banned(
+        QStringLiteral("за замовчуванням|навчальн\\p{L}* заклад|\\bВНЗ\\b|комірк|колонк|\\bневірн|\\bпуст\\p{L}*|"
+                       "\\bскач\\p{L}*|дійсно бажаєте|титульн\\p{L}* сторінк|задн\\p{L}* сторінк|\\d-х\\b|клацн\\p{L}* по|"
+                       "Немає що|саму останню|\\bВ мене|кредит\\p{L}* ECTS|рядк?\\p{L}* макета|Структура бланку|"
+                       "\\p{Cyrillic}'\\p{Cyrillic}"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList found;
+    for (auto it = banned.globalMatch(text); it.hasNext();)
         found << it.next().captured();
     return found;
 }
@@ -168,14 +186,9 @@
 TEST(UiLanguage, SourceLiteralsSpeakTheHousesTerms)
 {
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
-    // The last alternative catches an ASCII apostrophe between two Cyrillic letters, which
-    // enforces ’. With Unicode properties on, \b also finds word edges in Cyrillic text.
-    static const QRegularExpression banned(
-        QStringLiteral("за замовчуванням|навчальн\\p{L}* заклад|\\bВНЗ\\b|комірк|колонк|\\bневірн|\\bпуст\\p{L}*|"
-                       "\\bскач\\p{L}*|дійсно бажаєте|титульн\\p{L}* сторінк|задн\\p{L}* сторінк|\\d-х\\b|клацн\\p{L}* по|"
-                       "Немає що|саму останню|\\bВ мене|кредит\\p{L}* ECTS|рядк?\\p{L}* макета|Структура бланку|"
-                       "\\p{Cyrillic}'\\p{Cyrillic}"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // Only for the count of the texts read: every literal is checked, whatever its letters.
+    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    int scanned = 0;
     QStringList faults;
     QDirIterator it(QStringLiteral(BLANKER_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -190,17 +203,32 @@
                 continue;
             for (auto m = literal.globalMatch(lines[n]); m.hasNext();) {
                 const QString text = m.next().captured(1);
-                // Only the first banned term in each literal is reported, and the literal is cut
-                // to 120 characters.
-                if (const QRegularExpressionMatch b = banned.match(text); b.hasMatch())
+                if (text.contains(cyrillic))
+                    ++scanned;
+                // All the banned terms of a literal are reported on one line, and the literal is
+                // cut to 120 characters.
+                if (const QStringList bad = BannedTermsIn(text); !bad.isEmpty())
                     faults << QStringLiteral("%1:%2: «%3» in %4")
                                   .arg(QDir(QStringLiteral(BLANKER_SOURCE_DIR)).relativeFilePath(path))
                                   .arg(n + 1)
-                                  .arg(b.captured(), text.left(120));
+                                  .arg(bad.join(QStringLiteral(", ")), text.left(120));
             }
         }
     }
+    // A scan that read nothing finds no fault either, so it must not pass.
+    EXPECT_GT(scanned, 500) << "the scan found the program's texts";
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+// The pattern of the terms itself, on texts whose answer is known.
+TEST(UiLanguage, BannedTermsAreFoundInSampleTexts)
+{
+    const auto terms = [](const QString &text) { return BannedTermsIn(text).join(u'|').toStdString(); };
+    EXPECT_EQ(terms(QStringLiteral("Скачати файл за замовчуванням")), "Скачати|за замовчуванням");
+    EXPECT_EQ(terms(QStringLiteral("У об'єкта 2-х сторін")), "б'є|2-х");
+    EXPECT_EQ(terms(QStringLiteral("Порожня комірка")), "комірк");
+    // "пуст" inside a longer word and the right apostrophe are no faults.
+    EXPECT_EQ(terms(QStringLiteral("Випустити аркуш, об’єкт не знайдено")), "");
 }
 
 TEST(UiLanguage, EveryWindowPanelAndActionSpeaksUkrainian)
